SQL queries can get only one figure of an invoice's tax summary: `invoice_due`, the total in the home currency. A list or report that needs the total in the invoice's own currency, the taxed base, the untaxed base, the VAT or the VAT rates has no SQL function for it and would have to repeat the arithmetic. Please offer these as the aggregates `invoice_total`, `invoice_base`, `invoice_free_base`, `invoice_vat` and `invoice_rates`, with the same eleven arguments as `invoice_due`. Amounts are NULL when the needed exchange rate is missing; the VAT rates are still given. `invoice_due` keeps its results.

The SQL side of the invoice computation gives away very little of what it works out. `DueFinal` calls `ComputeInvoiceDue` and holds a complete `InvoiceDue`, but it hands SQLite only `dHome`, rounded to two decimals. The same object also carries `dTotal`, `dBase`, `dFreeBase`, `dVat` and the list of rates, and all of these are dropped when the function returns.

That matters because the point of the aggregate is that SQL queries and program code get the same arithmetic. A query that needs the VAT of an invoice has no function to ask. Its author would have to write the grouping by rate and the rounding to tenths in SQL, and such a copy can easily drift from the printed tax document. The figures already exist at the right moment, so the need is only for a way to ask for them.

I want one SQL name per figure, each taking the eleven arguments that `invoice_due` takes. A query that already calls `invoice_due` can then call `invoice_vat` beside it with the same argument list. The gathering of the lines does not depend on which figure is wanted, so `DueStep` can serve all of the names unchanged, and only the final function has to know the difference.

SQLite has a suitable mechanism for this: the user data pointer given at registration, which `sqlite3_user_data` returns inside the final function. At present that argument is `nullptr`. I put the names in a constant table, `kDueFunctions`, where each entry pairs a name with a pointer to a member of `InvoiceDue`, and I register each entry with its own address as the user data. The table has static storage, so the address stays valid for as long as any connection lives, and no destructor callback is needed.

One alternative is a separate final function for each figure. That would repeat the fetching of the slot, the NULL for an aggregate without rows and the release of the state five more times, and the release in particular is easy to get wrong. Another is an optional twelfth argument to `invoice_due` that selects the figure. A misspelt selector would then be found only when the query runs over rows, whereas an unknown function name already fails when the statement is prepared. Separate names also read better in a select list.

The rates are the one figure that is not an amount. For them the table entry holds a null member pointer, and the result is the text from `RatesText`, the function the invoice merge already uses for its printed summary. SQL therefore gets the same wording as the print, including "0%" for an invoice with no taxed part. The `QByteArray` holding the UTF-8 bytes is local to the call, so I pass `SQLITE_TRANSIENT`, which makes SQLite copy the bytes before the array is destroyed.

A missing exchange rate needs a decision for each kind of result. An amount without the rate it needs must not appear as 0, so the new amounts follow `invoice_due` and become NULL when `bKnown` is false. The VAT rates are a different matter, because they are percentages taken from the invoice's parts and involve no currency. I return them even when `bKnown` is false, since hiding them would withhold something that is known.

As an example, take a case in the home currency with a foreign invoice currency, 100 units of which cost 80. The invoice bears VAT and has no contract fee, and its single line is of kind 1 with rate 20, suma 100 and rezia 5. The converted base is 125 plus 6.25, so 131.25, which rounds to 131.3. The VAT is 26.26, rounded to 26.3, and the total is 157.6. Converted back home that is 126.08, rounded to 126.1. Today `invoice_due` returns 126.1 and a call to `invoice_total` fails as an unknown function. Afterwards `invoice_due` still returns 126.1, while `invoice_total` gives 157.6, `invoice_base` 131.3, `invoice_free_base` 0, `invoice_vat` 26.3 and `invoice_rates` "20%".

If the same invoice has 0 as its `dKurz2`, `invoice_due` returns NULL, both today and afterwards. The four new amounts are NULL as well, and `invoice_rates` still returns "20%". When no row reaches the aggregate at all, the early return in `DueFinal` comes before any figure is chosen, so every function of the table gives NULL, `invoice_rates` included.

The amounts keep the rounding to two decimals that `invoice_due` has. Their parts are already rounded to tenths, so this mainly removes the binary noise that adding several such values can leave. It also keeps the new figures comparable with each other: in the example 131.3, 0 and 26.3 add up to the 157.6 that `invoice_total` states, apart from the noise of the query's own addition. One cost remains, which is that a query asking for several figures gathers and computes once for each of them. I accept that, because sharing state between separate aggregates is not something SQLite offers directly.

Registration becomes a loop over the table that stops at the first error. The existing check of `rc` before `due_total` then works as it does now, so a failure is still returned to the caller and `due_total` is not registered after it. The flags stay valid for the new names, because their results also depend on the arguments alone. SQLite takes the user data as a non-const `void*`, so a `const_cast` is needed, but `DueFinal` reads the entry back as const and nothing writes to it. The comments that speak of `invoice_due` as the only aggregate, or of two results, have to be reworded as well.

A test should register the functions on an in-memory connection and pin down the example above for all six names, so that `invoice_due` is shown to be unchanged. It should also cover the missing exchange rate, where the amounts are NULL and the rates are not, and an aggregate over no rows. An invoice with two VAT rates is worth adding, to check the text "20%, 10%" with the highest rate first, and one that bills no VAT, where `invoice_vat` is 0 and the whole total stands in `invoice_free_base`.

@@ -1,6 +1,6 @@
 /*
  * Works out what an invoice comes to from its fees and costs, grouped by VAT rate, in the
- * invoice's and the home currency. ReadInvoiceParts or the SQL aggregate invoice_due gathers the
+ * invoice's and the home currency. ReadInvoiceParts or an SQL aggregate of kDueFunctions gathers the
  * parts, and both ways end in ComputeInvoiceDue, so SQL queries and program code get the same
  * arithmetic. Currency 0 is the home currency. A missing rate turns converted amounts into 0, so
  * bKnown must be looked at before a sum is used. TakeSheetRate and TakeMissingInvoiceRates fill in
@@ -15,6 +15,7 @@
 #include "platform/sys/Format.h"
 #include "platform/sys/OleDate.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -238,7 +239,25 @@
 
 namespace {
 
-// One invoice's lines and terms as invoice_due gathers them.
+// An SQL aggregate over one invoice's lines and the figure of InvoiceDue it gives.
+struct DueFunction
+{
+    const char* name;
+    double InvoiceDue::*amount; // null: the VAT rates as a text (RatesText)
+};
+
+// All of them take the same arguments, so a query can ask for several figures side by side.
+// invoice_due is in the home currency, the other amounts are in the invoice's currency.
+constexpr DueFunction kDueFunctions[] = {
+    {.name = "invoice_due", .amount = &InvoiceDue::dHome},
+    {.name = "invoice_total", .amount = &InvoiceDue::dTotal},
+    {.name = "invoice_base", .amount = &InvoiceDue::dBase},
+    {.name = "invoice_free_base", .amount = &InvoiceDue::dFreeBase},
+    {.name = "invoice_vat", .amount = &InvoiceDue::dVat},
+    {.name = "invoice_rates", .amount = nullptr},
+};
+
+// One invoice's lines and terms as the functions of kDueFunctions gather them.
 struct DueState
 {
     bool bStarted = false;
@@ -252,6 +271,7 @@
     return sqlite3_value_type(v) == SQLITE_NULL ? 0.0 : sqlite3_value_double(v);
 }
 
+// Gathers alike for every function of kDueFunctions; only DueFinal looks at which figure is wanted.
 void DueStep(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     // SQLite hands out zeroed raw memory and frees it without running destructors. DueState holds
@@ -282,6 +302,23 @@
         s.parts.AddLine(sqlite3_value_int(argv[0]), Number(argv[1]), Number(argv[2]), Number(argv[3]));
 }
 
+// Gives SQLite the figure that `function` stands for.
+void ResultFigure(sqlite3_context* ctx, const DueFunction& function, const InvoiceDue& due)
+{
+    if (!function.amount) {
+        // The VAT rates depend on no exchange rate, so they are given even when bKnown is false.
+        const QByteArray text = RatesText(due).toUtf8();
+        // SQLite has to copy the bytes, as `text` lives only until this function returns.
+        sqlite3_result_text(ctx, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        return;
+    }
+    // An amount lacking the rate it needs is NULL, never 0.
+    if (due.bKnown)
+        sqlite3_result_double(ctx, RoundTo(due.*(function.amount), 2));
+    else
+        sqlite3_result_null(ctx);
+}
+
 void DueFinal(sqlite3_context* ctx)
 {
     // Size 0 asks for the existing memory without allocating any. It is null when no row was
@@ -290,11 +327,9 @@
     if (!slot || !*slot)
         return sqlite3_result_null(ctx);
     const DueState* s = *slot;
-    const InvoiceDue due = ComputeInvoiceDue(s->parts, s->bDph, s->cur);
-    if (due.bKnown)
-        sqlite3_result_double(ctx, RoundTo(due.dHome, 2));
-    else
-        sqlite3_result_null(ctx);
+    // The entry of kDueFunctions given when the function was registered.
+    const auto* function = static_cast<const DueFunction*>(sqlite3_user_data(ctx));
+    ResultFigure(ctx, *function, ComputeInvoiceDue(s->parts, s->bDph, s->cur));
     // SQLite calls the final function also for an aggregate it abandons, so this is where the
     // state made in DueStep is released.
     delete s;
@@ -339,12 +374,18 @@
 
 int RegisterInvoiceDueFunctions(sqlite3* db)
 {
-    // Both results depend on the arguments alone, as SQLITE_DETERMINISTIC promises.
+    // Every result depends on the arguments alone, as SQLITE_DETERMINISTIC promises.
     // SQLITE_INNOCUOUS lets views and triggers use the functions with trusted_schema turned off.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    // The count of 11 must match the argument positions DueStep reads, 0 to 10.
-    int rc = sqlite3_create_function_v2(db, "invoice_due", 11, flags, nullptr, nullptr, DueStep, DueFinal,
-                                        nullptr);
+    int rc = SQLITE_OK;
+    for (const DueFunction& function : kDueFunctions) {
+        // SQLite takes the user data as a plain void*; DueFinal only reads the entry.
+        // The count of 11 must match the argument positions DueStep reads, 0 to 10.
+        rc = sqlite3_create_function_v2(db, function.name, 11, flags, const_cast<DueFunction*>(&function),
+                                        nullptr, DueStep, DueFinal, nullptr);
+        if (rc != SQLITE_OK)
+            break;
+    }
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, "due_total", 1, flags, nullptr, nullptr, TotalStep, TotalFinal,
                                         nullptr);
